The optimiser round-trip test checks that the original's move ends turn up in order in the output, and that the output's moves stay on the original path. It does not check that the output runs the whole of that path. An output whose move starts partway along an original cut and still ends in the right place passes, although material would be left uncut. For each unit and decimal setting, the test should also fail when part of the original path is missing from the output, and say which original line is affected. The existing checks and tolerances should stay.

The path comparison in TheOutputRunsThePathThatWasCut runs one way. It puts the original's moves into a PathIndex as short chords, samples every optimised move at a step of 0.01, and keeps the largest distance from a sample to the original path. That proves the output goes nowhere the original did not. It says nothing about stretches of the original that the output never visits. The only protection against those in this test is the earlier check that the original's move ends appear in order, as the comment above the test describes.

Move ends are not enough, because a move also has a start. Suppose the original cuts in a straight line from X2 Y2 Z-1 to X10 Y4 Z-1, and the output's matching move starts at X6 Y3 Z-1 and ends at X10 Y4 Z-1. The end is right, so the ordering check has nothing to object to. Every sample of the shortened move lies on the original line, so worst stays at practically 0 and the EXPECT_LE passes. Half of the cut is gone and the test is green. A listing can probably show such a start when a position preset or similar word makes the position jump between moves, which is exactly the kind of thing an optimiser that rewrites a program could get wrong.

The fix is to ask the same question with the roles exchanged: how far is the farthest point of the original's moves from the path the output runs? In the example, the original point X4 Y2.5 is about 2.06 away from X6 Y3, the nearest point of the shortened move. If no other output move passes nearby, the new check fails. The comment in PathIndex says that the cell size is also the reach of nearest(), so the value reported for such a point may be much larger than 2.06. That does no harm, since the limit is 0.0012 at a unit of 1/1000 and 0.0003 at 1/10000, and the check only has to recognise that the limit is exceeded.

I considered requiring each output move to start where the previous one ended. That would reject legitimate jumps, because the test program probably presets its position again after some moves. Comparing the starts of matched moves is no better, because an optimiser may split one original move into several, and the last piece then rightly starts in the middle. Comparing the geometry of the two paths depends on neither the number of moves nor their boundaries.

Both directions need the same two steps, building an index from one list of moves and sampling the other, so I put them into one helper, farthest_from, which takes the path and the moves to measure. It returns the gap together with the line number of the move where it occurs. The step of 0.01 and the note on chord error go with it, since that error now matters for whichever path is indexed. The first call keeps the present meaning, with the original as the path and the output's moves measured against it.

The new direction should hold for a correct output at the same limit. Rounding a coordinate moves it by at most half a unit, so a line or arc written from rounded numbers lies about as far from the original as the original lies from it. An output shifted by 0.001 in X at a unit of 1/1000 gives gaps of up to 0.001 both ways, and both pass under 0.0012. The original's moves are already in the output's frame at this point, because the present comparison needs that as well, so the reverse one needs no further conversion.

There is a limit to what this proves. The check looks at positions, not at how often they are passed. If the original plunges and retracts along the same line, one pass in the output covers both. The ordering of the move ends remains the check for that, which is why I keep it as it is.

A failure should lead straight to the cause, so the new message names the original's line, while the present one keeps naming the output's line. Both still print the output program. The comments at the top of the file and above the test list what is verified, so they need to mention the third condition, and PathIndex can no longer be described as holding the original path in particular.

@@ -1,7 +1,8 @@
 // The optimised NC program read back by our own interpreter: `quarve-dump cut --optimise`
 // writes it, `quarve-dump moves` (same INI) reads the original and the output. The
-// original's move ends must appear in order among the output's, and every point of the
-// output's moves must lie within one unit of the original path, compared in machine
+// original's move ends must appear in order among the output's, every point of the
+// output's moves must lie within one unit of the original path, and every point of the
+// original's moves within one unit of the output's path, compared in machine
 // coordinates (the original changes its work offset from G54 to G55 after its first
 // moves; the output writes no offset words). With ESCAPE the output cuts a fresh work to
 // the original's removed volume.
@@ -219,7 +220,7 @@
   return distance(p, {a[0] + t * d[0], a[1] + t * d[1], a[2] + t * d[2]});
 }
 
-// The original path as short segments in a grid of cells, for nearest-distance queries.
+// A path as short segments in a grid of cells, for nearest-distance queries.
 struct PathIndex {
   // The cell size is also the reach of nearest(): it must stay well above the tolerance that
   // distances are compared with.
@@ -275,8 +276,34 @@
   }
 }
 
+// The largest distance found by farthest_from, and the line of the move it was found on.
+struct Farthest {
+  double gap = 0.0;
+  int line = 0;
+};
+
+// Samples `moves` and measures each point against the path that the moves of `path` run. Points
+// of `path` that `moves` never comes near do not count; for those, exchange the two.
+Farthest farthest_from(const std::vector<Move>& path, const std::vector<Move>& moves) {
+  PathIndex index;
+  for (const Move& m : path) {
+    // Chords of 0.01 leave an arc of radius 3, the smallest in the program, by about 0.000004,
+    // far below the tightest tolerance of 0.0003.
+    const std::vector<P3> pts = sample(m, 0.01);
+    for (size_t i = 1; i < pts.size(); ++i) index.add(pts[i - 1], pts[i]);
+  }
+  Farthest worst;
+  for (const Move& m : moves)
+    for (const P3& p : sample(m, 0.01)) {
+      const double d = index.nearest(p);
+      if (d > worst.gap) worst = {d, m.line};
+    }
+  return worst;
+}
+
 // Checks both directions for each unit and decimal setting: first that no original move end is
-// lost or reordered, then that the output goes nowhere the original did not.
+// lost or reordered, then that the output goes nowhere the original did not, and last that it
+// leaves out no part of the original path.
 TEST(OptimiseRoundTrip, TheOutputRunsThePathThatWasCut) {
   struct Case {
     int unit;
@@ -321,21 +348,14 @@
       ++j;
     }
 
-    PathIndex index;
-    for (const Move& m : original) {
-      // Chords of 0.01 leave an arc of radius 3, the smallest in the program, by about 0.000004,
-      // far below the tightest tolerance of 0.0003.
-      const std::vector<P3> pts = sample(m, 0.01);
-      for (size_t i = 1; i < pts.size(); ++i) index.add(pts[i - 1], pts[i]);
-    }
-    double worst = 0.0;
-    int worst_line = 0;
-    for (const Move& m : optimised)
-      for (const P3& p : sample(m, 0.01)) {
-        const double d = index.nearest(p);
-        if (d > worst) worst = d, worst_line = m.line;
-      }
-    EXPECT_LE(worst, 1.0 / c.unit + 2e-4) << "output line " << worst_line << "\n" << output;
+    const Farthest strayed = farthest_from(original, optimised);
+    EXPECT_LE(strayed.gap, 1.0 / c.unit + 2e-4) << "output line " << strayed.line << "\n"
+                                                << output;
+    // A move that starts partway along an original one ends in the right place and stays on the
+    // path, so only this direction shows the part that is not run.
+    const Farthest missed = farthest_from(optimised, original);
+    EXPECT_LE(missed.gap, 1.0 / c.unit + 2e-4) << "original line " << missed.line
+                                               << " not fully run\n" << output;
   }
 }
 
